Unit and mode rows count only when they are typed exactly in the standard way. AtRow ignores a UNIT, UNIT2 or AMODE row whose key is indented or in lower case, and a tab after the key makes FieldValueOf lose the first field. The record editors then read lengths and angles in the wrong units without any sign of it. Please accept such rows with blanks before the key, the key in any letter case, and any blank after it, and give the same fields as for the standard spelling. Rows already in standard form must read as they do today.

AtRow starts from the job's units and replays the rows above the target. Before it asks for a record type, it filters on the first letters with StartsWith(text, L"UNIT") and StartsWith(text, L"AMODE"). That filter compares the raw row with an upper-case prefix at position 0. A row such as "unit F,G" or "  UNIT F,G" is therefore skipped before GetRecordType has any say in it, and the units in force stay whatever they were.

The second half of the problem is in FieldValueOf. It ends the key at the first space or comma, found by find_first_of(L" ,"), and takes everything after that as fields. Two kinds of row break this. With a tab after the key, the first match is the comma between the first two fields, so the first field is swallowed into the key. With leading spaces, the first match is the indentation itself, so the key is read as part of the first field.

Take "UNIT\tF,G", where \t is a tab. Today FieldValueOf with the name UL and position 0 sees only "G" as the rest and gives "G", and with UA and position 1 it gives an empty text. With the new key handling the rest is "F,G", so the two calls give "F" and "G", as they do for "UNIT F,G". For "  UNIT F,G" the present code cuts at the first space and gives "UNIT F" for position 0. Its first letter is U, which names US survey feet, whereas the row says F for feet. The new code gives "F" there too.

This matters because the result is used for values that people edit. The record editor passes a vertical reading through ToDegrees with Units.angle and then through ToZenith, so an overlooked row shows a wrong number and no error. If the job is in metres and ddd.mmss and the only row above the target is "  unit\tF,G", AtRow gives metres and ddd.mmss today. It should give feet and gons.

I want one definition of where a key ends, so KeyLengthOf counts up to the first comma or IsBlank character, and both AtRow and FieldValueOf rely on it. Adding a tab to the find_first_of set would be shorter, but it would leave the indentation problem and would repeat part of the list that IsBlank already holds. FieldValueOf has to do its own trimming in any case, because PaneCommands passes a row straight to Take without going through AtRow.

For the type, I do not want to rest on how GetRecordType treats a loosely typed key. It probably upper-cases the key, but whether it accepts a tab or indentation would still have to be checked. StandardKeyRow therefore hands it the row with the key in upper case and a plain space where another blank followed the key. A row already in standard form comes out of that character for character, so GetRecordType gets the same text as now and answers the same. Take still gets the user's own fields, only without the leading blanks.

Another way would be to run every row through FormatRecord before reading it. That needs the record type first, which is the very thing in question, and it would build a new string for each row of a list that may be long. The filter should stay cheap instead. TrimLeftView gives a view and EqualsIgnoreCase allocates nothing, so ordinary rows are still passed over without a copy, and only rows that begin like a unit record pay for the new string.

The filter remains a prefix test, as it is now. "UNIT2" still passes through the "UNIT" prefix, and a row with some longer key that merely begins with those letters still goes to GetRecordType, which decides. The comma after a key is kept as a comma, so "UNIT,F,G" reaches GetRecordType as it stands.

Some edges of FieldValueOf need care. A row that is only a key gives a key length equal to the row's size, and the function returns an empty text as before. An empty row or one made of blanks trims to nothing and takes the same exit. Where a blank or comma does follow the key, the length is below the size, so substr(key_length + 1) starts at the end of the row at the latest, which is valid. The visible changes for direct callers are that indentation no longer counts as the end of an empty key, and that any blank, not just a space, ends the key.

Tests should pin FieldValueOf on a tabbed row and an indented row, for a named piece as well as a bare one, and compare each with the standard spelling. For AtRow, a list with "  unit\tF,G" above the target should give feet and gons, and "amode VM=N" should give nadir, so that a reading of 95 becomes a zenith of 85. The existing expectations, such as "G" for UA in "UNIT      U,G", should still hold, because the first blank there is still the space right after the key.

@@ -4,6 +4,9 @@
  * order, so a later record overrides an earlier one. Take reads a unit record's fields through
  * FieldValueOf, which takes a named "KEY=value" piece first and falls back to a bare piece at its
  * layout position. ToZenith turns a vertical reading in the chosen mode into a zenith angle.
+ *
+ * Rows typed by hand are read as loosely as they are written: the key may be indented, in any
+ * letter case, and followed by a tab or another blank instead of a space.
  */
 #include "ui/dialogs/FileUnits.h"
 
@@ -15,6 +18,36 @@
 #include "records/UNeutralFileFormat.h"
 
 namespace nedit {
+
+namespace {
+
+// The length of the key that starts `row`, a row without leading blanks. A comma or a blank of any
+// kind ends the key; a row that is only a key gives its whole size.
+std::size_t KeyLengthOf(std::wstring_view row) {
+    std::size_t length = 0;
+    while (length < row.size() && row[length] != L',' && !IsBlank(row[length])) ++length;
+    return length;
+}
+
+// Whether `row` begins with the letters of `key` in any letter case. Nothing is allocated, as this
+// is asked of every row above the target.
+bool BeginsLikeKey(std::wstring_view row, std::wstring_view key) {
+    return EqualsIgnoreCase(row.substr(0, key.size()), key);
+}
+
+// `row`, which has no leading blanks, with its key in upper case and a space for any other blank
+// right after the key. The fields are not touched, and a row in standard form comes back as it is.
+std::wstring StandardKeyRow(std::wstring_view row) {
+    const std::size_t key_length = KeyLengthOf(row);
+    std::wstring standard = ToUpper(row.substr(0, key_length));
+    if (key_length < row.size()) {
+        standard += row[key_length] == L',' ? L',' : L' ';
+        standard += row.substr(key_length + 1);
+    }
+    return standard;
+}
+
+}  // namespace
 
 // A null job leaves the defaults in place. The vertical mode is never taken from the job, so it
 // starts as 'Z' until an AMODE row sets it.
@@ -34,10 +67,11 @@
     // size; row 3 scans rows 0 to 2, and a row of 0 or less gives the job's units.
     const int end = std::min(row, static_cast<int>(rows.size()));
     for (int i = 0; i < end; ++i) {
-        const std::wstring& text = rows[static_cast<std::size_t>(i)];
-        // Only the three unit records matter; most rows are passed over by their first letters.
-        if (!StartsWith(text, L"UNIT") && !StartsWith(text, L"AMODE")) continue;
-        units.Take(text, format.GetRecordType(text));
+        const std::wstring_view text = TrimLeftView(rows[static_cast<std::size_t>(i)]);
+        // Only the three unit records matter; most rows are passed over by their first letters,
+        // and only the few that remain are copied to have their key put in standard form.
+        if (!BeginsLikeKey(text, L"UNIT") && !BeginsLikeKey(text, L"AMODE")) continue;
+        units.Take(text, format.GetRecordType(StandardKeyRow(text)));
     }
     return units;
 }
@@ -72,12 +106,14 @@
 
 // Counts pieces from 0 after the record key, named or not. For "UNIT M,UA=D", the name UL at
 // position 0 gives the bare "M", and UA gives "D". A matching named piece returns at once, even
-// after a bare piece was kept.
+// after a bare piece was kept. Blanks before the key are passed over, and any blank ends the key:
+// an indented "unit", a tab and "F,G" give "F" at position 0, as "UNIT F,G" does.
 std::wstring FieldValueOf(std::wstring_view row, std::wstring_view name, int position) {
-    const std::size_t key_end = row.find_first_of(L" ,");
-    // A row with no space or comma after its key has no fields.
-    if (key_end == row.npos) return {};
-    std::wstring_view rest = row.substr(key_end + 1);
+    const std::wstring_view record = TrimLeftView(row);
+    const std::size_t key_length = KeyLengthOf(record);
+    // A row with no blank or comma after its key has no fields.
+    if (key_length == record.size()) return {};
+    std::wstring_view rest = record.substr(key_length + 1);
     std::wstring bare;
     for (int index = 0;; ++index) {
         const std::size_t comma = rest.find(L',');
